The settings tests check what happens to an unanswered or unsendable change only for the privacy switches. The reminder period, the sex and the birthday make similar promises. A period left without a connection must stay in the record, marked as unsent, and the parent must be told. A sex or birthday that the server does not answer, or that cannot be sent, must be reported and must not reach the record. Please cover these cases, so that a silent loss or a premature store is noticed. The existing checks must stay as strict as they are.

The privacy test already exercises both ways in which a change can fail. It flips a switch, moves the test's timeline past QEVReplyWait::kDefaultTimeoutMs and expects kTimeoutText. It then aborts the peer, flips again and expects kNotConnectedText. The other settings tests I touch assume a working connection: the period test checks the stored value after each confirmed picker, and the birthday test posts the confirmation itself.

Yet the other screens make promises for the bad case too. QEVMsgNotifyTimeIntevalViewController documents that without a connection the period stays in the record and the parent is told so, and it declares kKeptText for that note. QEVUserInfoViewController documents that a sex or birthday that could not be sent or was not answered is said so, and that the record takes a change when the server confirms it.

These promises matter because breaking them is silent. If the period screen dropped an unsent period, the parent would believe that her reminder hours were saved. If the profile screen stored a sex or birthday as soon as it was picked, the client would show a value that the server does not have. A test that always has an answering path cannot notice either mistake.

The two failures are staged in the privacy test by inline lines, and the new cases need the same staging. I therefore move it into two fixture helpers, letReplyTimeOut() and loseConnection(), and let the privacy test use them as well. Copying the advance of the timeline and the wait on isConnected() into three more tests would be the alternative, but the reason for the wait is subtle enough that I want it explained once.

loseConnection() returns a bool instead of asserting inside. An ASSERT in a helper ends only the helper, and the calling test would go on with a live connection. Today the wait is an ASSERT_TRUE in the test body, so a failed wait stops the privacy test. With ASSERT_TRUE(loseConnection()) it still does, and [[nodiscard]] draws a warning when a caller ignores the result.

Confirming a date picker is the other repeated sequence: set the date, click the confirm button, run the animations, settle. It stands twice in the period test and once for the birthday, and the new cases need it twice more. I give it the helper pick(). The existing callers keep the same calls in the same order, so the period test still expects 0x070F1200 and then 0x070F1605 after its two confirmed pickers.

For the period, the first example starts at kNotifyAllDay. The flip of the all-day switch turns it into kNotifyDaytime, which is 0x08001400, or 08:00 to 20:00. The connection is then lost and the screen is left. The new test expects the record to hold 0x08001400 still, notifyTimeUnsent() to be true, no kSetNoticeTime request at the peer, and the note to equal kKeptText. The present tests pass whether or not any of this holds.

I set notifyTimeUnsent to false before opening the screen. Otherwise a flag left true from earlier would satisfy the check without proving anything. QEVSetting describes the flag as meaning that notifyTime was changed here and the service has not given it back yet, so a flip followed by an offline exit has to end with it true. I do not pin down whether it is raised on the edit or on the exit, because the header does not say.

The timing of the note needs care. The shared way of going back runs the pending animations to their end, and the note probably has animations of its own, so it might be gone before it is read. The test therefore calls goBack(), which is documented to send the period and leave, settles, reads the note, and runs the animations afterwards. That mirrors the privacy test, which also reads its notes without running animations first.

Leaving by swipe takes another path out of the screen, so the same test opens the period screen again while the connection is still down. It resets the flag, picks 10:30 as the start and swipes back. 10 is 0x0A and 30 is 0x1E, and the end stays at 20:00, so the record must hold 0x0A1E1400. The flag must be true again, and the peer must still have received no period. I leave the note out of this half, because swipeBack() runs the animations itself.

The sex and the birthday each get a test of their own. I considered one test with two timeouts, but it would move the timeline twice by the full reply time. Other timers, such as a heartbeat, may also run on that timeline, and I would have to check how they behave over the longer span. One timeout followed by one lost connection is exactly the sequence that the privacy test already goes through.

In the sex test the record starts at 1 and the button "女" is chosen. The request has to arrive as type 4 with value 2 before the timeline moves, so that it is the missing answer that is tested and not a missing request. After the timeout the note must be kTimeoutText and sex() must still be 1. Without a connection, the same choice must give kNotConnectedText, leave sex() at 1 and leave the peer with that single request. A screen that stored on sending would give 2 in both places.

The birthday test follows the same pattern with 1985-06-01 in the record and 1986-02-03 picked, and the request starts with type 3. The offline halves again read the note before any animation runs. For the action sheet I use dismissWithClickedButtonIndex(1, false), whose callback hears the index once the sheet is dismissed. For the date sheet I call confirm(), which gives the date to its block before it fades out.

All expectations rest on documented behaviour or on what the present checks already establish, and no program code changes. What remains an inference is that the profile screen uses the same two texts as the privacy screen. That is probably right, since both declare a QEVReplyWait and the texts belong to that class. I do not test a confirmation that arrives after the timeout, because the headers do not say what should become of it.

@@ -1,7 +1,8 @@
 // The settings branch of the "我" tab on the running client, connected to a loopback peer that
 // records every request: the settings rows and the password page, the earpiece switch and the
 // text size, the reminder sound and period (sent once however the screen is left), the privacy
-// switches, the name editor, the teaching information and "关于".
+// switches, the name editor, the teaching information and "关于"; and what becomes of a change that
+// the server does not answer or that cannot be sent.
 #include "app/AppTestSupport.h"
 #include "app/RecordingStandIn.h"
 
@@ -233,6 +234,30 @@
         m_animations->runPending();
         settle();
     }
+    //! Sets the picker to the date, confirms it and lets the sheet fade out.
+    void pick(QEVDatePickerSheet* sheet, const QDateTime& date)
+    {
+        sheet->setDate(date);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        m_animations->runPending();
+        settle();
+    }
+    //! Moves the test's timeline just past the time allowed for a reply, so the timeout comes
+    //! without real waiting.
+    void letReplyTimeOut()
+    {
+        m_timeline->advance(QEVReplyWait::kDefaultTimeoutMs + 100);
+        settle();
+    }
+    //! Breaks the connection from the peer's side; false when the client did not notice. The
+    //! client learns of it only through its event loop, and a change made before that would test
+    //! the timeout and not the unconnected case. The result is for the caller to assert, since an
+    //! ASSERT in here would not stop the test.
+    [[nodiscard]] bool loseConnection()
+    {
+        m_standIn.peer()->abort();
+        return QTest::qWaitFor([] { return !QEVMessageHandler::handler()->isConnected(); });
+    }
     // Only the writing of the picture is checked, not its content; the pictures are for people to
     // look at.
     void shoot(const QString& name)
@@ -436,10 +461,7 @@
     EXPECT_EQ(sheet->maxDate().time(), QTime(18, 0));
     // Keeps the date the sheet already has and replaces only the time, because its limits are full
     // date-times and another day would change how they compare.
-    sheet->setDate(QDateTime(sheet->date().date(), QTime(7, 15)));
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    m_animations->runPending();
-    settle();
+    pick(sheet, QDateTime(sheet->date().date(), QTime(7, 15)));
     // Only the two upper bytes change: 7 is 0x07 and 15 is 0x0F, while 18:00 stays 0x1200.
     EXPECT_EQ(setting->notifyTime(), 0x070F1200);
     EXPECT_EQ(valueOf(cell(period, 1, 1)), QStringLiteral("07:15"));
@@ -453,10 +475,7 @@
     // Earlier than the start is held at the start.
     sheet->setDate(QDateTime(sheet->date().date(), QTime(6, 0)));
     EXPECT_EQ(sheet->date().time(), QTime(7, 15));
-    sheet->setDate(QDateTime(sheet->date().date(), QTime(22, 5)));
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    m_animations->runPending();
-    settle();
+    pick(sheet, QDateTime(sheet->date().date(), QTime(22, 5)));
     // 22:05 is 0x16 and 0x05, and the start chosen before stays. Cancelling the third picker must
     // leave this same value.
     EXPECT_EQ(setting->notifyTime(), 0x070F1605);
@@ -501,6 +520,40 @@
     // 20:00, that the flip stored.
     EXPECT_EQ(receivedBytes(kSetNoticeTime, 2, 4),
               (QList<QList<int>>{{7, 15, 22, 5}, {8, 0, 20, 0}}));
+}
+
+TEST_F(SettingScreensTest, APeriodLeftWithoutAConnectionIsKeptAndTheParentIsTold)
+{
+    QEVSetting* setting = QEVSetting::sharedSetting();
+    setting->setNotifyTime(QEVSetting::kNotifyAllDay);
+    // Known to be off, so that finding it on below is the work of the screen.
+    setting->setNotifyTimeUnsent(false);
+    auto* period = push(new QEVMsgNotifyTimeIntevalViewController);
+    flip(cell(period, 0, 0));
+    ASSERT_TRUE(loseConnection());
+    // The note is read before the waiting animations run, as they may take it away again.
+    period->goBack();
+    settle();
+    EXPECT_EQ(falen::test::shownNote(window()),
+              QString::fromUtf8(QEVMsgNotifyTimeIntevalViewController::kKeptText));
+    m_animations->runPending();
+    settle();
+    ASSERT_EQ(m_stack->viewControllers().size(), 1);
+    EXPECT_EQ(setting->notifyTime(), QEVSetting::kNotifyDaytime);
+    EXPECT_TRUE(setting->notifyTimeUnsent());
+
+    // The same by swipe: 10:30 is 0x0A and 0x1E, and the end stays at 20:00.
+    setting->setNotifyTimeUnsent(false);
+    period = push(new QEVMsgNotifyTimeIntevalViewController);
+    tapRow(period, 1, 1);
+    QEVDatePickerSheet* sheet = period->datePickerSheet();
+    ASSERT_NE(sheet, nullptr);
+    pick(sheet, QDateTime(sheet->date().date(), QTime(10, 30)));
+    swipeBack();
+    ASSERT_EQ(m_stack->viewControllers().size(), 1);
+    EXPECT_EQ(setting->notifyTime(), 0x0A1E1400);
+    EXPECT_TRUE(setting->notifyTimeUnsent());
+    EXPECT_TRUE(requests(kSetNoticeTime).isEmpty());
 }
 
 TEST_F(SettingScreensTest, PrivacySwitchesSendAllThreeFlagsAndTheRecordFollowsTheConfirmation)
@@ -538,16 +591,10 @@
     // A flip that cannot be sent, and one the server never answers, are said, and the switch
     // shows again what the record holds.
     flip(cell(privacy, 0, 1));
-    // The test's timeline is moved just past the time allowed for a reply, so the timeout comes
-    // without real waiting.
-    m_timeline->advance(QEVReplyWait::kDefaultTimeoutMs + 100);
-    settle();
+    letReplyTimeOut();
     EXPECT_EQ(falen::test::shownNote(window()), QString::fromUtf8(QEVReplyWait::kTimeoutText));
     EXPECT_TRUE(switchOf(cell(privacy, 0, 1))->isChecked());
-    m_standIn.peer()->abort();
-    // The client learns of the broken connection only through its event loop. Flipping before that
-    // would test the timeout again and not the unconnected case.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QEVMessageHandler::handler()->isConnected(); }));
+    ASSERT_TRUE(loseConnection());
     flip(cell(privacy, 0, 0));
     settle();
     EXPECT_EQ(falen::test::shownNote(window()), QString::fromUtf8(QEVReplyWait::kNotConnectedText));
@@ -846,10 +893,7 @@
     // No day after today.
     sheet->setDate(QEVClock::now().addDays(30));
     EXPECT_LE(sheet->date().date(), QEVClock::now().date());
-    sheet->setDate(QDateTime(QDate(1986, 2, 3), QTime(0, 0)));
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    m_animations->runPending();
-    settle();
+    pick(sheet, QDateTime(QDate(1986, 2, 3), QTime(0, 0)));
     // The request for the sex is still in the list, so the birthday makes two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests(kUserInfoUpdate).size() == 2; }));
     QEVMessagePacket body = requests(kUserInfoUpdate).last();
@@ -858,3 +902,64 @@
     QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(QEVNotifyUserInfoUpdate3));
     EXPECT_EQ(setting->birthday().date(), QDate(1986, 2, 3));
 }
+
+TEST_F(SettingScreensTest, ASexTheServerDoesNotTakeIsSaidAndNotStored)
+{
+    QEVSetting* setting = QEVSetting::sharedSetting();
+    setting->setSex(1);
+    auto* profile = push(new QEVUserInfoViewController);
+    // Sent, but never answered.
+    profile->goModifySex();
+    QList<QEVActionSheet*> sheets = QEVActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1);
+    QTest::mouseClick(sheets.first()->buttonAt(1), Qt::LeftButton);
+    m_animations->runPending();
+    settle();
+    ASSERT_EQ(receivedBytes(kUserInfoUpdate, 1, 2), (QList<QList<int>>{{4, 2}}));
+    letReplyTimeOut();
+    EXPECT_EQ(falen::test::shownNote(window()), QString::fromUtf8(QEVReplyWait::kTimeoutText));
+    EXPECT_EQ(setting->sex(), 1);
+
+    ASSERT_TRUE(loseConnection());
+    profile->goModifySex();
+    m_animations->runPending();
+    sheets = QEVActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1);
+    // Without the slide, so that no animation has to run before the note is read.
+    sheets.first()->dismissWithClickedButtonIndex(1, false);
+    settle();
+    EXPECT_EQ(falen::test::shownNote(window()), QString::fromUtf8(QEVReplyWait::kNotConnectedText));
+    EXPECT_EQ(setting->sex(), 1);
+    EXPECT_EQ(requests(kUserInfoUpdate).size(), 1);
+}
+
+TEST_F(SettingScreensTest, ABirthdayTheServerDoesNotTakeIsSaidAndNotStored)
+{
+    QEVSetting* setting = QEVSetting::sharedSetting();
+    const QDateTime birthday(QDate(1985, 6, 1), QTime(0, 0));
+    const QDateTime picked(QDate(1986, 2, 3), QTime(0, 0));
+    setting->setBirthday(birthday);
+    auto* profile = push(new QEVUserInfoViewController);
+    profile->goModifyBrithday();
+    auto* sheet = window()->findChild<QEVDatePickerSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    pick(sheet, picked);
+    ASSERT_EQ(receivedBytes(kUserInfoUpdate, 1, 1), (QList<QList<int>>{{3}}));
+    letReplyTimeOut();
+    EXPECT_EQ(falen::test::shownNote(window()), QString::fromUtf8(QEVReplyWait::kTimeoutText));
+    EXPECT_EQ(setting->birthday(), birthday);
+
+    ASSERT_TRUE(loseConnection());
+    profile->goModifyBrithday();
+    sheet = window()->findChild<QEVDatePickerSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setDate(picked);
+    // The date is handed over before the sheet fades, so the note is there at once.
+    sheet->confirm();
+    settle();
+    EXPECT_EQ(falen::test::shownNote(window()), QString::fromUtf8(QEVReplyWait::kNotConnectedText));
+    m_animations->runPending();
+    settle();
+    EXPECT_EQ(setting->birthday(), birthday);
+    EXPECT_EQ(requests(kUserInfoUpdate).size(), 1);
+}
